On a system without process descriptors, a stop sends a child process the requested signal but does not wait for it. The child counts as ended straight away, so one that ignores the polite signal can outlive the program, and one that is slow can still be writing while the stop carries on. Make a stop treat these children like the others: give them the same time to end, force those still running, and leave no ended one as a zombie. Such a stop may take longer than today. Where process descriptors exist, nothing should change.

A `Child` carries a `pid` and a `pidfd`, and `pidfd` is -1 where the system has no process descriptors. `signalChild` already copes with that case by falling back to `::kill(child.pid, signal)`. `awaitChildren` does not: its loop skips every child whose `pidfd` is below 0, and its comment admits that only children with a descriptor are covered. On such a system the whole list is skipped, so the function returns true at once.

That true answer is what does the harm. The SIGKILL round, with its own 5000ms wait, is meant for children that outlast the first wait, and it is probably never reached when no child has a descriptor. The reaping loop has the same gap, because it only calls `waitid` when `child.pidfd >= 0`. It matters beyond tidiness: exiftool's work file is registered as a stray file, to be removed after the children have ended. If a child is still running at that moment, it can write the file again after its removal.

Take a child with pid 4242 and `pidfd` -1 that ignores SIGTERM, and a limit of 1000ms. Today `awaitChildren` returns true without looking at the child. With the new code it returns false once the 1000ms are used up, so the caller goes on to SIGKILL. If the same child instead ends 30ms after SIGTERM, today's answer is still an immediate true, given while the child is running. The new answer is also true, but it comes at the first check after the child has ended, normally within about 10ms of it.

Without a descriptor there is nothing to hand to `poll`, so the state has to be asked for by number. `::kill(pid, 0)` looks tempting, but it also succeeds for a zombie, so a child that had ended but not been reaped would appear to run until the limit. `waitid` with `P_PID`, `WEXITED`, `WNOHANG` and `WNOWAIT` gives the right answer: `si_pid` stays 0 while the child runs and holds its pid once it has ended. `WNOWAIT` leaves the child unreaped, so its number cannot pass to another process between two checks. I could wait for SIGCHLD instead, but that would mean a process-wide handler that may clash with whatever else handles child processes, so a sleep of at most 10ms between checks is the simpler choice.

Another part of the program may reap the child first. Then `waitid` fails with `ECHILD`, which I count as ended. Any other failure counts as not ended, so the limit decides. This case also affects signalling, because SIGKILL can now go to a bare number well after SIGTERM, and by then that number may belong to another process. `signalChild` should therefore check that the child has not ended before it falls back to `::kill`.

The time limit has to stay shared. `awaitChildren` computes one `end` for the whole list, and the wait by number should use that same point instead of starting its own count. Two stubborn children then cost one limit, not two. The sleep is also capped by the time left, so the last check is not pushed noticeably past the end.

For reaping, the loop should run whether or not `P_PIDFD` is defined, since `P_PID` needs no such support. Only the branch that uses the descriptor stays under the `#ifdef`. Children with a descriptor still go through the same `poll` and the same `waitid` call, so nothing changes for them. The visible cost falls on systems without descriptors, where a stop can now last as long as its waits allow.

A test should pin down the case with `pidfd` at -1, which needs a system or sandbox where `pidfd_open` fails with `ENOSYS`. One child that ignores SIGTERM must be gone when the program exits, and one that ends shortly after SIGTERM must get to finish its own cleanup. The existing signal tests should also keep passing where descriptors are available.

@@ -175,8 +175,19 @@
 #endif
 }
 
+// Whether a child known only by its number has ended. It is left unreaped, so
+// the number stays its own; one reaped elsewhere is no longer found.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
 // Through the descriptor where there is one, so a number taken over by
-// another process is never signalled.
+// another process is never signalled. Without one, only a child that has not
+// ended is signalled.
 void signalChild(const Child& child, int signal)
 {
 #ifdef SYS_pidfd_send_signal
@@ -185,16 +196,34 @@
         return;
     }
 #endif
-    ::kill(child.pid, signal);
-}
-
-// True when every child with a descriptor has ended within the time.
+    if (!hasEnded(child.pid))
+        ::kill(child.pid, signal);
+}
+
+// Without a descriptor there is nothing to poll: the child's state is asked
+// for at short intervals. False when it still runs at the end.
+bool awaitByNumber(pid_t pid, std::chrono::steady_clock::time_point end)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    while (!hasEnded(pid)) {
+        const Duration left = end - std::chrono::steady_clock::now();
+        if (left <= Duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Duration>(left, 10ms));
+    }
+    return true;
+}
+
+// True when every child has ended within the time, which they share.
 bool awaitChildren(const std::vector<Child>& children, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (const Child& child : children) {
-        if (child.pidfd < 0)
-            continue;
+        if (child.pidfd < 0) {
+            if (!awaitByNumber(child.pid, end))
+                return false;
+            continue;
+        }
         pollfd ended{child.pidfd, POLLIN, 0};
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -218,14 +247,16 @@
             signalChild(child, SIGKILL);
         awaitChildren(children, 5000ms);
     }
-#ifdef P_PIDFD
     // Reaped here: no ended child waits as a zombie for a reaper that may not come.
     for (const Child& child : children) {
         siginfo_t info{};
-        if (child.pidfd >= 0)
+        if (child.pidfd < 0)
+            ::waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG);
+#ifdef P_PIDFD
+        else
             ::waitid(idtype_t(P_PIDFD), id_t(child.pidfd), &info, WEXITED | WNOHANG);
-    }
 #endif
+    }
 }
 
 [[noreturn]] void stopProgram(int status)
